The revenue export tests compare each file with one reviewed copy, on data that hardly changes between runs. When a date bound, an entity filter or a closing-posting filter is wrong, they give no direct hint of which rule broke, and they barely show that a logged problem disappears once its data is filled in.

Please cover, for the four generators, which receipts, forecast changes, decrees and journal postings reach the file and which stay out. Also cover the log after the missing entity code, source fields, law and blank account are supplied. Existing checks must stay.

The tests in these lines run a generator on the fixture, compare the written bytes with a reviewed file and compare the log with an exact list. That is a strong check of the whole output, but it says little about the rules behind it. If a date filter moves by a day, the reviewed file only catches it when the fixture happens to hold a row on that day, and the failure then appears as a large difference between two files.

The second gap concerns the log. The Decreto test expects two entries at line 3 for a decree without a law, and the balancete test expects two entries for fiche 7. Nothing in either region then supplies the missing value and runs the generator again. A generator that logged both texts whenever either value was missing would still satisfy the lists shown there.

I want both kinds of check to work by changing the data between runs. `h.inst.exec` commits its statements in one transaction, and the harness starts a new export on each call, so a later run reads the new rows. Nothing outside this test file is needed, and no new reviewed files have to be produced.

For the selection rules I compare a run with the run before it. A `DataChange` holds a name, the statements to apply and whether the change should reach the file. `expectChanges` takes a baseline run, then applies each change and runs the generator again. The bytes must differ when the change reaches the file and must be equal when it does not. The log must equal the baseline log in both situations.

The obvious alternative is a reviewed XML file per case, as the present tests use. I prefer not to do that here. Each case would need its own file, and a reader would have to compare two files to learn which rule is meant. Comparing consecutive runs states the rule in the case name and its flag, while the existing comparisons still pin the exact content.

Two example receipts show the effect for RECEITA.XML. Today no test adds a receipt for fiche 1 dated 2011-04-01. With the new case the March file must be byte for byte what it was before that insert. A receipt for fiche 8 dated 2011-01-01 with the value 25.00 must alter the file. The first pins the upper bound of the period, and the second pins the lower one.

The receipts that I add avoid March itself. The run probably reconciles the reference month's budget revenue with the journal, and a lone March receipt could disturb that before the generator is even judged. I put this in the comment of `receipt`, because someone who adds a case later could easily trip over it. The last day of March is therefore not exercised by a new receipt.

The two revenue files treat earlier years differently, and that is worth pinning. The existing comment says that the balancete realises revenue up to the reference date, of any year. A receipt of 2010-12-30 therefore has to alter BALANCETERECEITA.XML, while the same receipt must leave RECEITA.XML alone. A shared date filter introduced by mistake would fail one of these two tests.

Entity selection needs both remittance kinds. For the Normal one, a receipt of fiche 5, which belongs to the câmara, must not reach the prefeitura's file. Once `consolidada` is true, a further receipt of the same fiche must reach it. I do the same with a forecast change in `RECALP` for the balancete. Each change has its own number or date, so the inserts do not collide.

For the decrees I fill in the law of decree 11 before the selection cases begin. Otherwise its two log entries would carry a line number, and a newly included decree might shift it depending on how the rows are ordered. With an empty log the comparison does not depend on that order. A decree of 2011-04-01, one with only a type 8 change and one of the câmara stay out. A decree of 2011-03-31 must enter and add exactly one element.

The existing Decreto test gets the intermediate step. Before the change to the data, the log holds the missing law number and the missing law date. When `LEI` becomes '1520/2011' and `DTLEI` stays empty, only "CAMPO DATA DA LEI NAO PODE SER VAZIO" should remain, still at line 3. When the date follows, the log should be empty. This shows that the two checks are independent. Fiche 7 is handled likewise, and an incomplete fiche of the câmara must then be logged even though the prefeitura is exported.

The foundation deserves a test of its own. I give it the code 5678 and expect a clean RECEITA.XML with that code in all 14 rows, and one clean decree. I choose four digits deliberately: the layouts may fill codes differently, and a shorter code would mix that question into this test. In the December file the blank account must remain the sole problem until the posting and its fiche both receive an account.

For the extra-budget file, the last and first days of the year must both be included. A closing posting, a posting of the previous year and one of the câmara must be excluded. I assert only that the file changes, without a row count, because I would still have to check whether postings on one account are grouped. Claiming one row per posting would be a guess.

Two smaller things follow. The blank-account text is now needed in two tests, so it becomes a constant, and the existing expected entry uses it with the same wording. The header comment says that one test updates the database mid-test, which stops being true, so it has to describe the new practice. The existing comparisons with reviewed files and log lists keep their expectations.

@@ -3,8 +3,9 @@
  * rows built by chart(), both loaded in the fixture's constructor. Each test runs a generator
  * through run(), which goes through runAgreeingWithLog, and then compares the written XML with
  * expected files and the log entries with exact lists. Cases change the harness request
- * (remittance kind, entity, month) between runs, and one test updates the database mid-test, so
- * later runs see those changes. codigoReceitaSigap, which maps chart codes to revenue codes, is
+ * (remittance kind, entity, month) between runs, and several tests update the database between
+ * runs, so later runs see those changes: they show which data reaches each file, and that a
+ * mended problem is no longer logged. codigoReceitaSigap, which maps chart codes to revenue codes, is
  * tested on its own.
  */
 #include "export/ExportHarness.h"
@@ -151,6 +152,48 @@
 const QString kEntidadeVazia = "CAMPO CODIGO DA ENTIDADE NÃO PODE SER VAZIO";
 // Entity item of the foundation, whose CODAUDESP is NULL in the fixture.
 const QString kFundacao = "03 - FUNDAÇÃO CULTURAL DE TESTE";
+const QString kContaVazia = "CAMPO CÓDIGO DA CONTA NÃO PODE SER VAZIO";
+
+// A receipt of 25.00. One of a budget fiche in the reference month would also need its journal
+// posting, or the run's reconciliation would not hold.
+QString receipt(int nlanc, int ficha, const QString& dtlan) {
+    return QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES "
+                          "(%1, %2, '%3', 25.00)")
+        .arg(nlanc)
+        .arg(ficha)
+        .arg(dtlan);
+}
+
+// A receipt of an extra-budget fiche with its journal posting, both numbered `id`.
+QStringList extraReceipt(int id, int ug, int ficha, const QString& date) {
+    return {receipt(id, ficha, date),
+            QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE, "
+                           "RECEIT) VALUES (%1, %2, '218810100000000', '%3', 0, 25.00, 1, %1)")
+                .arg(id)
+                .arg(ug)
+                .arg(date)};
+}
+
+// A decree with its law and one budget change of type `ie`.
+QStringList decree(int decreto, const QString& dtlan, int ficha, int ie) {
+    return {QStringLiteral("INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI, HISTORICO) VALUES "
+                           "(%1, '%2', '1600/2011', '2011-01-31', 'Decreto de teste')")
+                .arg(decreto)
+                .arg(dtlan),
+            QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, DTLAN, IE, VALOR) VALUES "
+                           "(%1, %2, '%3', %4, 100.00)")
+                .arg(ficha)
+                .arg(decreto)
+                .arg(dtlan)
+                .arg(ie)};
+}
+
+// A change to the fixture's data, and whether the file under test must show it.
+struct DataChange {
+    const char* name;
+    QStringList sql;
+    bool reaches;
+};
 
 class RevenueExportsTest : public ::testing::Test {
 protected:
@@ -160,6 +203,30 @@
 
     // Runs one generator and checks the run's outcome against its log.
     ExportResult run(const QString& generator) { return h.runAgreeingWithLog({generator}); }
+
+    // Applies the changes one after the other and runs the generator after each. A change that
+    // reaches the file must alter it; any other must leave it as the run before wrote it. The log
+    // stays that of the first run.
+    void expectChanges(const QString& generator, const QString& root,
+                       const QList<DataChange>& changes) {
+        const QList<Entry> log = entries(run(generator).log);
+        QByteArray before = h.written(root);
+        ASSERT_FALSE(before.isEmpty());
+        for (const DataChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            h.inst.exec(c.sql);
+            const ExportResult r = run(generator);
+            const QByteArray after = h.written(root);
+            if (c.reaches) {
+                EXPECT_NE(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(entries(r.log), log);
+            before = after;
+        }
+    }
+
     // Fresh for each test, so database and request changes never carry over between tests.
     ExportHarness h;
 };
@@ -206,6 +273,26 @@
         // Neither remittance logs anything for the prefeitura.
         EXPECT_EQ(entries(r.log), QList<Entry>{});
     }
+}
+
+// The receipts that reach RECEITA.XML: those of budget fiches, from the first
+// day of the year on and not after the reference month, of the chosen entity
+// or, consolidated, of the others too.
+TEST_F(RevenueExportsTest, ReceitaSelectsReceipts) {
+    expectChanges("Receita", "Receita",
+                  {
+                      {"day after the month", {receipt(30, 1, "2011-04-01")}, false},
+                      {"year before", {receipt(31, 1, "2010-12-30")}, false},
+                      {"extra-budget fiche", {receipt(32, 6, "2011-02-10")}, false},
+                      {"câmara", {receipt(33, 5, "2011-02-11")}, false},
+                      {"first day of the year", {receipt(34, 8, "2011-01-01")}, true},
+                  });
+    h.req.consolidada = true;
+    expectChanges("Receita", "Receita",
+                  {
+                      {"câmara, consolidated", {receipt(35, 5, "2011-02-12")}, true},
+                      {"câmara, day after the month", {receipt(36, 5, "2011-04-01")}, false},
+                  });
 }
 
 // The foundation has no audit-court code: in the Consolidada remittance each
@@ -238,6 +325,28 @@
     }
 }
 
+// Once the foundation has its code, the files carry it and no longer log it;
+// the posting on a blank account stays logged until it has an account.
+TEST_F(RevenueExportsTest, EntityGivenItsCode) {
+    h.inst.exec({"UPDATE TABEMPRESA SET CODAUDESP = 5678 WHERE EMPRESA = 3"});
+    h.req.entityItem = kFundacao;
+    h.req.consolidada = true;
+    EXPECT_EQ(entries(run("Receita").log), QList<Entry>{});
+    EXPECT_EQ(tagValues(h.written("Receita"), "recCodigoEntidade"), QStringList(14, "5678"));
+
+    h.req.consolidada = false;
+    EXPECT_EQ(entries(run("Decreto").log), QList<Entry>{});
+    EXPECT_EQ(h.written("Decreto").count("<ElemDecreto>"), 1);
+
+    h.req.monthItem = "12 - DEZEMBRO";
+    EXPECT_EQ(entries(run("Extra").log),
+              (QList<Entry>{
+                  {"RECEITADESPESAEXTRAORCAMENTARIA.XML", 1, kContaVazia, "MÓDULO CONTAS"}}));
+    h.inst.exec({"UPDATE RECDIS SET BALCO_TCE = '218810100000000' WHERE FICHA = 11",
+                 "UPDATE CONDIA_TCE SET BALCO = '218810100000000' WHERE SEQUENCIA = 18"});
+    EXPECT_EQ(entries(run("Extra").log), QList<Entry>{});
+}
+
 // The consolidated files of the câmara (56): RECEITA.XML carries its code as
 // the host keeps it, BALANCETERECEITA.XML in four digits, as their layouts
 // fill them.
@@ -296,6 +405,37 @@
         // The log is the same for both remittance kinds.
         EXPECT_EQ(entries(r.log), log);
     }
+
+    // Each source field filled in takes its own warning away.
+    h.req.consolidada = false;
+    h.inst.exec({"UPDATE RECDIS SET FONGRUPO = '1' WHERE FICHA = 7"});
+    EXPECT_EQ(entries(run("BalRec").log), QList<Entry>{log[1]});
+    h.inst.exec({"UPDATE RECDIS SET FONRO = 0 WHERE FICHA = 7"});
+    EXPECT_EQ(entries(run("BalRec").log), QList<Entry>{});
+    // A fiche of the câmara is logged in the prefeitura's export too.
+    h.inst.exec({"UPDATE RECDIS SET FONRO = NULL WHERE FICHA = 5"});
+    const ExportResult r = run("BalRec");
+    EXPECT_EQ(column(r.log, "DESCRICAO"), QStringList{log[1].descricao});
+    EXPECT_EQ(column(r.log, "RESOLVER"), QStringList{"FICHA Nº 5 da Entidade 2"});
+}
+
+// Unlike RECEITA.XML, the balancete counts receipts of earlier years; the
+// câmara's receipts and forecast changes only enter the consolidated one.
+TEST_F(RevenueExportsTest, BalanceteReceitaSelectsData) {
+    const QString forecast = "INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (5, '%1', 30.00)";
+    expectChanges("BalRec", "BalanceteReceita",
+                  {
+                      {"day after the month", {receipt(30, 1, "2011-04-01")}, false},
+                      {"year before", {receipt(31, 1, "2010-12-30")}, true},
+                      {"câmara's receipt", {receipt(32, 5, "2011-02-11")}, false},
+                      {"câmara's forecast", {forecast.arg("2011-02-10")}, false},
+                  });
+    h.req.consolidada = true;
+    expectChanges("BalRec", "BalanceteReceita",
+                  {
+                      {"câmara's receipt, consolidated", {receipt(33, 5, "2011-02-12")}, true},
+                      {"câmara's forecast, consolidated", {forecast.arg("2011-02-11")}, true},
+                  });
 }
 
 // Decrees of the prefeitura up to March, one row per kind of credit and
@@ -314,6 +454,15 @@
                                   {arq, 3, "CAMPO DATA DA LEI NAO PODE SER VAZIO", dotacao},
                               }));
 
+    // With its number the law still lacks its date; with both nothing is logged.
+    h.inst.exec({"UPDATE CADDECRETO SET LEI = '1520/2011' WHERE DECRETO = 11"});
+    r = run("Decreto");
+    EXPECT_EQ(entries(r.log),
+              (QList<Entry>{{arq, 3, "CAMPO DATA DA LEI NAO PODE SER VAZIO", dotacao}}));
+    h.inst.exec({"UPDATE CADDECRETO SET DTLEI = '2011-03-05' WHERE DECRETO = 11"});
+    r = run("Decreto");
+    EXPECT_EQ(entries(r.log), QList<Entry>{});
+
     // For both remittance kinds the foundation exports one decree row, logged once for the missing
     // entity code.
     for (const bool consolidada : {false, true}) {
@@ -323,6 +472,24 @@
         EXPECT_EQ(entries(r.log), (QList<Entry>{{arq, 1, kEntidadeVazia, kParametros}}));
         EXPECT_EQ(h.written("Decreto").count("<ElemDecreto>"), 1);
     }
+}
+
+// The decrees that reach DECRETO.XML: the chosen entity's, the last day of the
+// reference month included, unless all their changes are of type 8.
+TEST_F(RevenueExportsTest, DecretoSelectsDecrees) {
+    // The decree without law gets one, so that the log is empty throughout.
+    h.inst.exec({"UPDATE CADDECRETO SET LEI = '1520/2011', DTLEI = '2011-03-05' "
+                 "WHERE DECRETO = 11"});
+    EXPECT_EQ(entries(run("Decreto").log), QList<Entry>{});
+    const auto rows = h.written("Decreto").count("<ElemDecreto>");
+    expectChanges("Decreto", "Decreto",
+                  {
+                      {"day after the month", decree(20, "2011-04-01", 40, 1), false},
+                      {"type 8 only", decree(21, "2011-03-20", 40, 8), false},
+                      {"câmara", decree(22, "2011-03-20", 43, 1), false},
+                      {"last day of the month", decree(23, "2011-03-31", 40, 1), true},
+                  });
+    EXPECT_EQ(h.written("Decreto").count("<ElemDecreto>"), rows + 1);
 }
 
 // Rows only in December: the extra-budget fichas' journal postings of the
@@ -347,7 +514,7 @@
          kFundacao,
          "ReceitaDespesaExtraOrcamentaria-fundacao.xml",
          {{arq, 1, kEntidadeVazia, kParametros},
-          {arq, 1, "CAMPO CÓDIGO DA CONTA NÃO PODE SER VAZIO", "MÓDULO CONTAS"},
+          {arq, 1, kContaVazia, "MÓDULO CONTAS"},
           {arq, 2, kEntidadeVazia, kParametros}}},
     };
     for (const Case& c : cases) {
@@ -369,3 +536,20 @@
         EXPECT_EQ(entries(r.log), c.log);
     }
 }
+
+// The postings that reach the December file: the chosen entity's, from the
+// first to the last day of the year, closing ones left out.
+TEST_F(RevenueExportsTest, ExtraOrcamentariaSelectsPostings) {
+    h.req.monthItem = "12 - DEZEMBRO";
+    expectChanges("Extra", "ReceitaDespesaExtraOrcamentaria",
+                  {
+                      {"closing posting",
+                       {"INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE, "
+                        "PKEMP) VALUES (40, 1, '632100000000000', '2011-12-31', 0, 60.00, 33, 200)"},
+                       false},
+                      {"year before", extraReceipt(41, 1, 6, "2010-12-31"), false},
+                      {"câmara", extraReceipt(42, 2, 9, "2011-08-01"), false},
+                      {"first day of the year", extraReceipt(43, 1, 6, "2011-01-01"), true},
+                      {"last day of the year", extraReceipt(44, 1, 6, "2011-12-31"), true},
+                  });
+}
